The countdown on an ongoing free-card participation falls behind when the main run loop stalls or the app is suspended. A timer that is overdue by many seconds fires once, and the label then loses a single second, so the card promises more time than the participation has left, and goes on doing so until it is assigned again. After such a gap, the next tick should bring the label down to the time that is really left, including zero when the limit has passed. A countdown that ticks on time must read as it does today, and the label must not climb while it runs.

The clock is consulted once per assignment. handle() passes createTime, timeLimit and Date::now() to cardFreeTimeLeft() and stores the result through setCount(). After that, tick() calls setCount(count_ - 1) and never looks at the time again. The number on the label is therefore the starting value minus the number of ticks, which equals the time left only if there has been one tick for every second.

The timer does not promise that. Timer.hpp says that a repeating timer which is late by several intervals fires once and goes on at the next planned time after now. If the main thread is blocked, or the process is suspended, the missed seconds produce one tick between them. Adding the timer in the common modes keeps it running during a scroll, but it does nothing for a loop that is not running.

Take a timeLimit of 100 and a createTime of "1000000000000", assigned when the clock reads 1000000040. Forty seconds have elapsed, so count_ starts at 60 and the immediate first tick makes it 59. Suppose the loop then stands still until 1000000070. The overdue tick sets count_ to 58 today, although only 30 seconds are left, and the following tick gives 57. The error of 28 seconds stays, and each further gap adds to it.

The remedy is for tick() to ask cardFreeTimeLeft() again and use the answer as an upper limit: the new count is the smaller of count_ - 1 and what the clock leaves. In the example the overdue tick compares 58 with 30 and shows 30, and the next one shows 29. If the gap lasts until 1000000160 instead, cardFreeTimeLeft() returns 0, the label reads zero and the check at the end of tick() parks the timer. Under the present lines that card would show 58 and keep counting down for a participation that is over.

Simply replacing the decrement with the clock's value is tempting, but it would change the normal case. The fire date of distantPast() makes the first tick happen at once, and the comment beside it states that a count of 10 drops to 9 without a second's wait. At that moment the clock still leaves 10, so a pure recomputation would leave the label where it is. Taking the minimum gives 9, and every later punctual tick also lands on count_ - 1, because the count already runs about a second ahead of the clock.

The minimum also settles what happens when the device's clock is set back. The recomputed value then rises, but count_ - 1 is smaller and wins, so the label goes on falling by one. After a late tick the label agrees with the clock rather than running a second ahead of it, so it reads one second higher than an uninterrupted countdown would. I accept that, since it is the same value that handle() would put there for a fresh assignment.

Another way is to remember the time of the previous tick and subtract the whole seconds since then. That needs a new member in the class, and it discards a fraction of a second at each late tick unless the remainder is carried along. Working from the participation's own start and limit has no state to maintain and cannot accumulate an error. Since handle() and tick() then need the same calculation, I put it in one small file-local function, so that both read the clock in the same way.

The participation comes from model(), which is an optional. handle() only runs when there is one, but the base class also accepts an assignment of none, which keeps the card as it is. Whether the stored value survives that is something I would still have to check, so tick() tests model() before dereferencing it and falls back to the plain decrement. That fallback is what the card does today, so nothing gets worse there.

Some comments have to follow. The one at the top of the file says only that tick() lowers count_, and it should say by how much and why. The remark about 10 dropping to 9 holds for a first tick that comes promptly, so the late case belongs beside it. The remark about parking speaks of going from 1 to 0, while a late tick can now reach 0 from any count.

A test should move the clock without running the loop and then let the loop run, because advance() stops at each due timer and so never makes one late. It should pin down the 30 and then the 29 of the example, and the case where the gap passes the limit, with the label at zero and no further ticks. Alongside those, a punctual countdown should still go from 10 to 9 at once and then lose one per second, and a clock that is set back should not raise the count.

@@ -1,7 +1,9 @@
 /*
  * Adds a countdown and a deposit button to the base card. configViews() builds the views; handle()
- * turns the assigned participation into count_, the seconds left, and starts the timer. From there
- * tick() lowers count_ through setCount(), which keeps the number and the label's text in step.
+ * turns the assigned participation into count_, the seconds left by the clock, and starts the
+ * timer. From there tick() lowers count_: by one second while the timer is on time, and down to
+ * what the clock leaves after a gap, because an overdue timer fires once, not once per second
+ * missed. Both write through setCount(), which keeps the number and the label's text in step.
  * The views must exist before handle() runs, because setCount() writes to the label.
  */
 #include "app/card/free/FreeGetRecordsOngoingCell.hpp"
@@ -23,6 +25,20 @@
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/core/UIImage.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The whole seconds the participation has left at this moment, never below 0. The start of the
+// countdown and its later corrections both come from here, so they read the clock alike.
+std::int64_t secondsLeftNow(const CardFreeActivityOngoingModel& participation)
+{
+    return cardFreeTimeLeft(participation.createTime, participation.timeLimit, Date::now().timeIntervalSince1970);
+}
+
+} // namespace
 
 // The timer's callback does not keep the cell alive, but the run loop would go on firing the timer
 // until it is invalidated.
@@ -91,7 +107,7 @@
         }
         return;
     }
-    setCount(cardFreeTimeLeft(model()->createTime, model()->timeLimit, Date::now().timeIntervalSince1970));
+    setCount(secondsLeftNow(*model()));
     setupTimer();
 }
 
@@ -111,16 +127,26 @@
     timer_ = Timer::make(1, true, bindWeak(this, &FreeGetRecordsOngoingCell::tick));
     RunLoop::main().add(timer_, RunLoopMode::common);
     // A date in the distant past is due at once, so a count of 10 drops to 9 on the first tick
-    // without a second's wait.
+    // without a second's wait. If the run loop only gets to that tick some seconds later, the
+    // count drops further, to what the clock leaves by then.
     timer_->setFireDate(count_ > 0 ? Date::distantPast() : Date::distantFuture());
 }
 
 void FreeGetRecordsOngoingCell::tick()
 {
     if (count_ > 0) {
-        setCount(count_ - 1);
+        // One tick may stand for many seconds: after a stall or a suspension the timer fires once
+        // for all the times it missed. The clock then leaves less than count_ - 1, and its value
+        // is taken. On time, count_ - 1 is the smaller one, since the first tick comes without a
+        // wait; it is also the smaller one when the clock was set back, so the label never climbs.
+        std::int64_t left = count_ - 1;
+        if (const auto& participation = model()) {
+            left = std::min(left, secondsLeftNow(*participation));
+        }
+        setCount(left);
     }
-    // Tested after the decrement, so the tick that goes from 1 to 0 also parks the timer.
+    // Tested after count_ is lowered, so the tick that reaches 0, from 1 or in one step from
+    // further up, also parks the timer.
     if (count_ <= 0) {
         timer_->setFireDate(Date::distantFuture());
     }
